When a class's marks cannot be exported because copies have no mark, the error always says that no question in the questionnaire has a right answer. That is false when the questionnaire has right answers but those copies held none of the marked questions. The error should give the true cause, and mention the unfinished-copies option when unfinished copies were left out, so the teacher knows what to do.

The last return of `nothingToExport()` is reached as soon as `table.withoutMark` is not 0, and it blames the whole questionnaire: no question has a right answer. That conclusion does not follow from the count. A run has no mark when none of its own questions counts, and a questionnaire can draw different questions for each pupil, so a copy may hold only unmarked questions while others in the same questionnaire are marked. The teacher would then look for missing right answers that are in fact there.

The statistics passed to the function can settle this, because each entry of `statistics.questions` has `marked()`. I keep the present sentence for the case where no question is marked, since it is accurate there. Otherwise, I look at `table.unfinishedLeftOut`. If it is above 0, the finished copies gave nothing but unfinished ones were set aside, so pointing to « Compter les passations inachevées » is useful. If it is 0, the message says that the counted copies hold no question with a right answer. Rewording the single sentence more vaguely would be shorter, but it would lose the precise diagnosis when the key really is missing.

Take a questionnaire with one marked question out of ten, and three finished copies that did not hold it: `withoutMark` is 3. Today the error says that no question has a right answer; with the change it says that the counted copies have none among their questions. Add one unfinished copy that was left out, so `unfinishedLeftOut` is 1, and the error suggests the box instead. That copy may have no mark either, so the wording says "éventuelles" and does not promise a result.

The `withoutMark == 0` test stays ahead of the new checks, so its message is unchanged, and the exception is still an `AppError`. The comment that opens the file says the error comes from the counts alone, which stops being true, so it needs correcting. A test should pin down three cases that all have copies without a mark: no marked question, a marked question with no unfinished copy left out, and a marked question with one left out.

@@ -2,8 +2,9 @@
  * Builds a class's grade-book table from the results statistics, turns it into a semicolon CSV,
  * writes it, and words what was exported and what was left out. of() first records why each run is
  * left out (no name, removed, unfinished and not counted, no mark), then takes one chosen copy per
- * pupil from PupilCopies::choose. If there is none, nothingToExport() turns those counts into the
- * error thrown. Rows follow the class list when there is one, and otherwise follow the chosen
+ * pupil from PupilCopies::choose. If there is none, nothingToExport() words the error thrown from
+ * those counts and from whether any question has a right answer.
+ * Rows follow the class list when there is one, and otherwise follow the chosen
  * pupils in French name order. csv() and summary() read only the Table, and write() calls
  * checkTarget() before anything is written.
  */
@@ -45,7 +46,20 @@
     if (table.withoutMark == 0)
         return AppError(MarksExport::tr("Aucune passation n'est terminée : cochez « Compter les passations inachevées » "
                                         "pour exporter leurs notes."));
-    return AppError(MarksExport::tr("Aucune note à exporter : aucune question du questionnaire n'a de bonne réponse."));
+    // A run without a mark does not prove that the questionnaire has no right answer: with
+    // questions drawn per pupil, its version may have held none of the marked ones.
+    const bool anyMarked =
+        std::any_of(statistics.questions.cbegin(), statistics.questions.cend(),
+                    [](const ResultsStatistics::Question &question) { return question.marked(); });
+    if (!anyMarked)
+        return AppError(MarksExport::tr("Aucune note à exporter : aucune question du questionnaire n'a de bonne réponse."));
+    // The unfinished runs left out may still have marks, but nothing here says that they do.
+    if (table.unfinishedLeftOut > 0)
+        return AppError(MarksExport::tr("Les passations terminées n'ont pas de note, faute de question notée : cochez "
+                                        "« Compter les passations inachevées » pour exporter les notes éventuelles "
+                                        "des autres."));
+    return AppError(MarksExport::tr("Aucune note à exporter : les passations comptées ne contiennent aucune question "
+                                    "qui a une bonne réponse."));
 }
 
 // "09/03/2026 10:05, réseau": when and how a copy was taken, as the grade book's checker reads it.
